When a LIKE pattern has an ESCAPE character, that character works outside square brackets but counts as an ordinary member inside them. A pattern therefore cannot use it to put a literal `]`, `^` or `-` into a character class. `[a!]b]` with ESCAPE '!' ends its class too early, and `[a!-c]` becomes an unwanted range. An escaped character inside brackets should be a plain member, as it already is a plain character elsewhere. The escape character itself then has to be doubled to be a member, and an escaped `]` no longer closes the class. Patterns without an escape must behave as before.

The `Pattern` constructor decodes the whole pattern into `cps`, a vector of bare code points, and recognises the escape only at the top of the element loop. There, an escape with something after it produces a `Literal` of the next code point. Once the loop reaches an unescaped `[`, the bracket branch reads `cps` directly: it tests for `^`, searches for `]`, and tests for `-` between two members. None of those comparisons looks at `escape`, so inside brackets the escape character is just another member and the character after it keeps its special meaning.

Take `[a!]b]` with the escape `!`. Today the search for the closing bracket stops at the first `]`, so the class holds `a` and `!`, and `b` and `]` follow as literals. The text `]` does not match, while `ab]` does. With the escape honoured, the class holds `a`, `]` and `b`, so `]` matches and `ab]` does not, because the pattern now consumes exactly one character.

The range case is less obvious. In `[a!-c]` with the same escape, `a` is added alone, and then `!` is followed by `-` and `c`, so a range runs from `key('!')` to `key('c')`. That range also contains `b` and the digits. It happens to contain `-` as well, which hides the mistake from anyone who only tries the hyphen. Afterwards the members are `a`, `-` and `c`, and `b` no longer matches.

I could add an escape check to each of the three bracket comparisons, but each one would have to work out whether the preceding character is an active escape or is itself escaped, as in `!!]`. It is simpler to resolve escapes once, while decoding. Each entry of `cps` becomes a `PatternChar` that holds the code point and whether it was escaped, and its `is()` answers whether the code point still has its special meaning. The element loop then only asks whether the entry is escaped, and the bracket code uses `is()` for `^`, `]` and `-`. The pairing runs strictly left to right, so a doubled escape gives one escaped escape character and leaves what follows untouched.

Several existing rules have to survive. An escape in last position has nothing to escape and is treated as itself, so the decoder pairs only while `p < end`. A `]` right after `[` or `[^` is still a member without any escape, because the `close > j` condition stays. When no closing bracket is found, the `[` still becomes a literal and the following entries are read again, with their escaped state intact. When `escape` is 0, no entry is marked, so the comparisons give the same answers as before.

Some patterns do change meaning, and that follows from the request. `[a!]` with the escape `!` is a class of `a` and `!` today. Afterwards its only `]` is escaped, so the class never closes and the pattern matches the text `[a]`. Whoever wants the escape character in a class writes `[a!!]`. The same rule applies when the escape is itself `^`, `-` or `]`: inside brackets it acts as an escape first, so `[^a]` with the escape `^` is a class holding `a`, not a negated one.

The endpoints of a range can be escaped too. In the range test only the middle `-` has to be unescaped, and `lo` and `hi` are taken from the code points on either side whether or not those are escaped. The stored ranges remain keys, so their order in the alphabet is not affected. `likeFn` passes the ESCAPE argument to the constructor, so SQL statements get the new behaviour directly. The PATINDEX side probably builds its patterns without an escape, in which case nothing changes there.

Tests should pin `[a!]b]` against `]` and `ab]`, and `[a!-c]` against `-` and `b`. They should also cover `[!^a]` against `^` and `!`, where `!` matches today and should not afterwards, and `[a!!]` against `!`. An unclosed `[a!]` against `[a]` and a trailing lone escape cover the boundaries, and `[]a]` and `[c-d]` without an escape guard the present behaviour.

@@ -260,27 +260,46 @@
 
 // ---------------------------------------------------------------- patterns
 
+namespace {
+
+// One code point of a pattern with its escape already resolved. An escaped code point stands for
+// itself, inside brackets as well as outside.
+struct PatternChar
+{
+    uint32_t cp;
+    bool escaped;
+
+    // True when the code point is c and still has its special meaning.
+    bool is(char c) const { return !escaped && cp == uint32_t(c); }
+};
+
+} // namespace
+
 Pattern::Pattern(const char *pattern, int len, uint32_t escape, bool trimTrailingBlanks)
     : m_source(pattern, size_t(len))
     , m_escape(escape)
     , m_trim(trimTrailingBlanks)
 {
-    // The whole pattern is decoded first, so the escape and bracket handling can look ahead by
-    // code points rather than bytes.
-    std::vector<uint32_t> cps;
+    // The whole pattern is decoded first, so the bracket handling can look ahead by code points
+    // rather than bytes. Escapes are resolved in the same pass, before any bracket is read. An
+    // escape character in last position has nothing to escape and is treated as itself.
+    std::vector<PatternChar> cps;
     {
         const auto *p = reinterpret_cast<const unsigned char *>(pattern);
         const auto *end = p + len;
-        while (p < end)
-            cps.push_back(nextCodePoint(p, end));
+        while (p < end) {
+            const uint32_t c = nextCodePoint(p, end);
+            if (escape != 0 && c == escape && p < end)
+                cps.push_back({nextCodePoint(p, end), true});
+            else
+                cps.push_back({c, false});
+        }
     }
     const size_t n = cps.size();
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t c = cps[i];
-        // An escape character in last position has nothing to escape. It falls through to the
-        // branches below and is treated as itself.
-        if (escape != 0 && c == escape && i + 1 < n) {
-            m_elems.push_back({Literal, key(cps[++i]), 0});
+        const uint32_t c = cps[i].cp;
+        if (cps[i].escaped) {
+            m_elems.push_back({Literal, key(c), 0});
         } else if (c == '%') {
             // Runs of % collapse into a single AnyRun, so "a%%b" compiles exactly like "a%b".
             if (m_elems.empty() || m_elems.back().kind != AnyRun)
@@ -291,12 +310,13 @@
             // find the closing bracket; without one the '[' is a plain character
             size_t j = i + 1;
             // "[^" negates the class. A ']' right after "[" or "[^" is taken as a member, because
-            // the search requires close > j. Example: "[]a]" holds ']' and 'a'.
-            const bool negated = j < n && cps[j] == '^';
+            // the search requires close > j. Example: "[]a]" holds ']' and 'a'. An escaped '^' or
+            // ']' is a member in any place: with the escape '!', "[a!]b]" holds 'a', ']' and 'b'.
+            const bool negated = j < n && cps[j].is('^');
             if (negated)
                 ++j;
             size_t close = j;
-            while (close < n && !(cps[close] == ']' && close > j))
+            while (close < n && !(cps[close].is(']') && close > j))
                 ++close;
             if (close >= n) {
                 m_elems.push_back({Literal, key('['), 0});
@@ -304,13 +324,13 @@
             }
             const auto first = uint32_t(m_ranges.size());
             for (size_t k = j; k < close; ++k) {
-                uint32_t lo = key(cps[k]);
+                uint32_t lo = key(cps[k].cp);
                 uint32_t hi = lo;
                 // "a-f" becomes one range of keys, so ranges follow the Turkish order: [c-d] holds
-                // ç. A '-' with no code point after it inside the brackets is a plain member.
-                // Example: "[a-]" holds 'a' and '-'.
-                if (k + 2 < close && cps[k + 1] == '-') {
-                    hi = key(cps[k + 2]);
+                // ç. A '-' with no code point after it inside the brackets is a plain member, and
+                // so is an escaped one. Example: "[a-]" holds 'a' and '-'.
+                if (k + 2 < close && cps[k + 1].is('-')) {
+                    hi = key(cps[k + 2].cp);
                     k += 2;
                 }
                 m_ranges.push_back({lo, hi});
